The settings tests compare whole records, but they leave out the newer settings: the backup count, the window scale and the two remembered image folders. A loader that lost one of these values could pass the record comparison. Please have the tests check the default backup count and window scale, including when the settings file is too large to read. They should also check that non-default values of all four settings are read back, that a backup count of zero stays zero, and that a backup count and window scale changed in the Setting dialog are still there after exit.

The gap comes from the local `Fields` helper. Its comment promises every field in declaration order, yet the `std::tie` call ends at `RSlotPath`. The `Settings` record goes on after that with `BackupGenerations`, `WindowScale`, `CardImageFolder` and `SaveDataImageFolder`. A comparison through this helper therefore passes whatever those four members hold, and a failure would not print them either.

Two records make this concrete. Let one have `BackupGenerations` 3 and the other the default 5, with everything else equal. Under the present helper both give the same eleven-element tuple, so `EXPECT_EQ` passes. The test fixture already declares a `Fields` in `slk::testing` that also ties `WindowScale` and `BackupGenerations`. With that one the last elements are 3 and 5, and the comparison fails as it should.

The fixture's helper is not used here because the one in the unnamed namespace hides it: unqualified lookup stops at the inner scope. I could extend the local copy, but two helpers with the same name and different contents are how the gap arose. Dropping the local one lets the existing calls resolve to the fixture's version without touching them. The `<tuple>` include served the local `std::tie`, so it goes too, and the fixture header includes `<tuple>` itself.

The fixture's `Fields` still leaves out the two folders. I prefer not to work around that with another local helper. The folders are compared by name in the one test that sets them, with a short comment saying why. I also avoid claiming what a missing folder key defaults to: the loader's header calls the current directory the default of every path, while the record starts the folders empty, so that point would have to be checked before a test states it.

The test for an unreadable file looks at `AnimationCut` and `LockPath` alone. The loader's header says such a file gives the first-start values, so I compare the loaded record with a default `Settings` whose `LockPath` is `/work/here`. That comparison includes both present checks, since `AnimationCut` is 0 and `LockPath` is the same string in the expected record. It also covers a backup count of 5 and a window scale of 0, so a loader that reset some fields but not others would now be caught.

Reading back needs values that differ from the defaults, otherwise a loader that ignored the keys would pass. A new test saves a backup count of 3, a window scale of 2 and two different folders, and looks for the four lines in the file text before loading them. Checking the text as well as the record matters because a writer and a reader that swapped the same two keys would otherwise agree with each other. The load passes `/elsewhere` as the current directory, so a folder or path taken from the default would show up as a mismatch.

Zero deserves its own step, because a backup count of 0 means that no backups are kept. A loader that treated 0 as absent would return 5 and quietly bring backups back. The test saves the record a second time to the same path with the count at 0 and expects 0 in the loaded record. This also shows that the second save takes the place of the earlier 3. I leave out a malformed count such as `x7`, since nothing I know of settles whether it should give 0 or 5.

The last piece is the run through the shell. The scripted Setting dialog now also sets the window scale to 2 and the backup count to 3 before it returns true, and the test expects both in the settings file after `ShutDown`. At present that part of the test follows `LockImagePS1` alone, so losing either of the other two on the way from the dialog to the file would pass unnoticed. Both numbers differ from the defaults, and 2 lies within the documented range of 1 to 3 for the scale.

@@ -4,19 +4,11 @@
 #include "shell/settings_file.h"
 
 #include <filesystem>
-#include <tuple>
 
 #include "shell_fixture.h"
 
 namespace slk::testing {
 namespace {
-
-// Every field in declaration order, so that a failure prints both records whole.
-auto Fields(const Settings& s) {
-  return std::tie(s.DefaultImage, s.UseDefaultImage, s.LockImagePS1, s.LockImagePS2,
-                  s.LockAutoIconic, s.HALpriority, s.AnimationCut, s.UseSlotPath, s.LockPath,
-                  s.LSlotPath, s.RSlotPath);
-}
 
 TEST(SettingsFile, WithoutTheFileOrItsKeysTheDefaultsApply) {
   TempDir dir;
@@ -41,8 +33,9 @@
   bool unreadable = false;
   Settings s = LoadSettings(path, "/work/here", &unreadable);
   EXPECT_TRUE(unreadable);
-  EXPECT_EQ(s.AnimationCut, 0);
-  EXPECT_EQ(s.LockPath, "/work/here");
+  Settings first;
+  first.LockPath = "/work/here";
+  EXPECT_EQ(Fields(s), Fields(first));
   EXPECT_FALSE(SaveSettings(path, s, "", ""));
   EXPECT_EQ(std::filesystem::file_size(path), 17u * 1024 * 1024);
 
@@ -72,6 +65,32 @@
   EXPECT_EQ(Fields(back), Fields(s));
 }
 
+TEST(SettingsFile, ReadsBackTheBackupCountTheWindowScaleAndTheFolders) {
+  TempDir dir;
+  std::string path = dir.File("qovan2.ini");
+  Settings s;
+  s.LockPath = "/work/here";
+  s.LSlotPath = "/cards/left.mcr";
+  s.BackupGenerations = 3;
+  s.WindowScale = 2;
+  s.CardImageFolder = "/home/user/card images";
+  s.SaveDataImageFolder = "/home/user/saves";
+  ASSERT_TRUE(SaveSettings(path, s, s.LSlotPath, ""));
+  EXPECT_NE(ReadFileText(path).find("BackupGenerations=3\nWindowScale=2\n"
+                                    "CardImageFolder=/home/user/card images\n"
+                                    "SaveDataImageFolder=/home/user/saves\n"),
+            std::string::npos);
+  Settings back = LoadSettings(path, "/elsewhere");
+  EXPECT_EQ(Fields(back), Fields(s));
+  // Fields leaves the two folders out.
+  EXPECT_EQ(back.CardImageFolder, s.CardImageFolder);
+  EXPECT_EQ(back.SaveDataImageFolder, s.SaveDataImageFolder);
+
+  s.BackupGenerations = 0;  // keeps none; not the same as a missing key
+  ASSERT_TRUE(SaveSettings(path, s, s.LSlotPath, ""));
+  EXPECT_EQ(LoadSettings(path, "/elsewhere").BackupGenerations, 0);
+}
+
 TEST_F(ShellTest, ExitRemembersTheSlotFilesNotTheNewCardAndTheSettingsOfTheRun) {
   WriteSettings("[Setting]\nLockImagePS1=3\n");
   std::string left = WritePS1Card(dir, "left.mcr", 1);
@@ -84,6 +103,8 @@
   shell.Command(MenuId::NewFile + 1);
   dialogs.editSettings = [](Settings& s) {
     s.LockImagePS1 = 12;
+    s.WindowScale = 2;
+    s.BackupGenerations = 3;
     return true;
   };
   shell.Command(MenuId::Setting);
@@ -96,6 +117,8 @@
   EXPECT_EQ(s.RSlotPath, "");
   EXPECT_EQ(s.LockPath, dir.Path());
   EXPECT_EQ(s.LockImagePS1, 12);
+  EXPECT_EQ(s.WindowScale, 2);
+  EXPECT_EQ(s.BackupGenerations, 3);
 }
 
 }  // namespace
